The key-sequence tests check only the list of actions that InterpretKeySequence returns. The real key sender goes through SendKeySequence and a TKeyOutput, and no test calls that path, so a fault there would pass unnoticed. We want the existing notation, named-key, event-argument and group-limit cases checked on the sending path too, with the same expected results. The tests should also pin down which Num Lock state a sent sequence leaves behind, and that sequences sent in turn to one keyboard share its Num Lock state but no open groups.

Trace is the centre of the table-driven cases. It calls InterpretKeySequence with a string, a TFakeUsLayout and a Num Lock flag, walks the returned actions and joins them into one line of text. The tables then compare that line with an expected one. All of this looks at a finished list, so what these cases check is the recorded form of a sequence and not the act of sending it.

The program has a second entry point, SendKeySequence, which takes a TKeyOutput and makes its calls on it: SendKeyEvent, IsNumLockOn, ToggleNumLock and StepDone. The key sender relies on that path, and InterpretKeySequence is documented as the recorded equivalent of it. The two probably share most of their code, but the tests should not depend on that guess. If they drift apart, the tables stay green while the wrong keys go out.

The tests therefore need an output of their own. TRecordingOutput implements the four calls and stores SendKeyEvent, ToggleNumLock and StepDone as TKeyAction values, the type that the existing tests already compare. This choice keeps the expected values unchanged: a row that is right for the list is right for the calls as well, and I do not need a second notation for what was sent.

The recorder must also answer IsNumLockOn, and a fixed answer would be wrong. SendKeySequence asks for the state as it is now, so the answer has to follow what was sent before. The recorder flips NumLockOn in ToggleNumLock and on the press of VK_NUMLOCK_KEY, but not on its release, because a release that flipped the state as well would cancel the press. This is the same rule that InterpretKeySequence promises for its own keyboard.

Trace currently does two jobs, interpreting and formatting. I move the formatting loop into TraceActions, which takes a vector of actions, and leave Trace as a one-line call with its signature and default argument intact. The existing calls to Trace compile as before and get the same text. TraceSent is the counterpart for sending: it clears the recorder, runs SendKeySequence and formats what arrived. Copying the switch into a second function would be shorter to write, but then the two formats could diverge, and a mismatch in a table would no longer point clearly at the program.

TraceSent takes the recorder by reference instead of a Num Lock flag. With a flag, each call would build and discard its own keyboard, and a test could neither read the state afterwards nor send a second sequence to the same keyboard. Because only Actions is cleared, NumLockOn survives from one call to the next, which is the behaviour of a keyboard that receives several sequences.

In the two tables, each row gets a fresh recorder inside the loop body. A recorder shared by the rows would make a later row depend on an earlier one as soon as a row contained the Num Lock key. Each row now has two checks, so the key string moves from the streamed message into a SCOPED_TRACE. A failure still names the sequence, and the printed expression, Trace or TraceSent, tells which path is wrong.

Take "^{[f5]}" as an example. Today the row compares the interpreted list with "Ctrl+ | #116+ #116- | Ctrl- |", and that is all it does. With the recorder, SendKeySequence makes the calls for the same string, TraceSent builds a line from them, and that line must be the same text. The Cyrillic character in "a\u0436b" works alike: its expected trace has a bare step end in the middle, and now StepDone must really be called there although no key event is sent.

The rewriting of shifted punctuation deserves its own check on the sending path. For "%" the interpreted trace is "Shift+ | 5+ 5- | Shift- |". If the rewriting were applied only where the list is built, sending "%" would go to the layout unrewritten and the Shift group would be missing. One more comparison next to the existing one covers this.

Num Lock is where sending can do lasting harm, because a missing second toggle leaves the user's keyboard in the wrong state. "[NumPad5]" sent with Num Lock off must give "NL~ #101+ #101- NL~ |", and the recorder then flips from off to on and back to off, so NumLockOn ends as false. "[Home]" sent with Num Lock on must be wrapped likewise and end as true. The new table also holds the two bare cases and "[NumLock]", whose press is meant to change the state and so leaves it on.

A text trace alone already shows two toggles, so checking the state afterwards may look redundant. I still want it, since it says directly what the toggles are for, and the "[NumLock]" row has no toggle at all, so there the state follows from the key press alone. It also checks the recorder's own flipping rule, on which the next test depends.

That next test sends several sequences to one recorder. "^{c" ends with the release of Control, so a following "}" must find nothing open and give only "|". After "[NumLock]" the state is on, so "[NumPad1]" goes out as "#97+ #97- |" without toggles. Then the test sets NumLockOn to false, as if the user had pressed the key between two sequences, and "[NumPad5]" must be wrapped in toggles again. I leave out a change of state in the middle of a sequence, during the wait of a step, because I know of no promise about it that I could check against.

Traces drop scan codes and extra values, so complete equality matters as well. In the event-argument test the recorded actions are compared with the same expected vector, and in the group test with the actions that the test already holds. Both sequences are free of Num Lock toggles. That is deliberate, because I would have to check what Event a ToggleNumLock action carries in the interpreted list, and the trace comparison avoids the question where toggles occur.

On key sequences, the opening comment describes only InterpretKeySequence and Trace, so it has to mention the second path and say that neither line of text shows scan codes. No production code changes, and every existing check remains. SendKeySequence, TKeyOutput and VK_NUMLOCK_KEY are all declared in common/core/KeySequence.h, which the tests already use, so no further include is needed. The expectations rest on traces that the tests state already or on the documented equivalence of the two entry points.

@@ -2,9 +2,10 @@
  * Runs the key-sequence interpreter and the target-window search on plain data, so no key is sent
  * and no real window is touched. InterpretKeySequence gets a string, a fake keyboard layout and
  * the Num Lock state, and hands back a list of actions; Trace turns that list into one line of
- * text for the table-driven cases. Trace drops scan codes and extra values, so a separate test
- * compares complete events. The window tests pass hand-made title lists, topmost window first, to
- * ChooseTargetWindow.
+ * text for the table-driven cases. SendKeySequence makes its calls on a recording output instead,
+ * and TraceSent turns those calls into the same kind of line. Neither line shows scan codes or
+ * extra values, so a separate test compares complete events. The window tests pass hand-made
+ * title lists, topmost window first, to ChooseTargetWindow.
  */
 #include <gtest/gtest.h>
 
@@ -78,11 +79,36 @@
     return L"#" + std::to_wstring(vk);
 }
 
+// A keyboard to send to. It records the calls as actions, in order, and keeps the Num Lock state
+// they leave behind, so one object can take several sequences in turn.
+class TRecordingOutput final : public TKeyOutput {
+public:
+    explicit TRecordingOutput(bool numLockOn = false) : NumLockOn(numLockOn) {}
+
+    void SendKeyEvent(const TKeyEvent& event) override
+    {
+        // Only the press flips the state; the release that follows must not flip it back.
+        if (event.VirtualKey == VK_NUMLOCK_KEY && !event.KeyUp)
+            NumLockOn = !NumLockOn;
+        Actions.push_back({TKeyActionKind::Key, event});
+    }
+    bool IsNumLockOn() override { return NumLockOn; }
+    void ToggleNumLock() override
+    {
+        NumLockOn = !NumLockOn;
+        Actions.push_back({TKeyActionKind::ToggleNumLock, {}});
+    }
+    void StepDone() override { Actions.push_back({TKeyActionKind::StepDone, {}}); }
+
+    std::vector<TKeyAction> Actions;
+    bool NumLockOn;
+};
+
 // "Shift+" a press, "Shift-" a release, "NL~" a Num Lock toggle, "|" the end of a step.
-std::wstring Trace(std::wstring_view keys, bool numLockOn = false)
+std::wstring TraceActions(const std::vector<TKeyAction>& actions)
 {
     std::wstring trace;
-    for (const TKeyAction& action : InterpretKeySequence(keys, TFakeUsLayout(), numLockOn)) {
+    for (const TKeyAction& action : actions) {
         // The blank goes in front of every action but the first, so a trace never ends in one and
         // an empty list gives an empty string.
         if (!trace.empty())
@@ -96,6 +122,21 @@
         }
     }
     return trace;
+}
+
+// The trace of the interpreted list.
+std::wstring Trace(std::wstring_view keys, bool numLockOn = false)
+{
+    return TraceActions(InterpretKeySequence(keys, TFakeUsLayout(), numLockOn));
+}
+
+// The trace of what SendKeySequence does to output for this one sequence. Earlier actions are
+// dropped first, but the Num Lock state stays as the earlier sequences left it.
+std::wstring TraceSent(std::wstring_view keys, TRecordingOutput& output)
+{
+    output.Actions.clear();
+    SendKeySequence(keys, TFakeUsLayout(), output);
+    return TraceActions(output.Actions);
 }
 
 }  // namespace
@@ -119,8 +160,12 @@
         {L"]", L"#221+ #221- |"},
         {L"a\u0436b", L"A+ A- | | B+ B- |"},  // no key for the character: nothing is sent
     };
-    for (const auto& [keys, trace] : cases)
-        EXPECT_EQ(Trace(keys), trace) << testing::PrintToString(std::wstring(keys));
+    for (const auto& [keys, trace] : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(keys)));
+        TRecordingOutput output;
+        EXPECT_EQ(Trace(keys), trace);
+        EXPECT_EQ(TraceSent(keys, output), trace);
+    }
 }
 
 TEST(KeySequence, ShiftedPunctuationBecomesShiftGroups)
@@ -132,6 +177,9 @@
     EXPECT_EQ(RewriteShiftedPunctuation(L"#$()*+:@<>?_"),
               L"!{3}!{4}!{9}!{0}!{8}!{=}!{;}!{2}!{,}!{.}!{/}!{-}");
     EXPECT_EQ(Trace(L"%"), L"Shift+ | 5+ 5- | Shift- |");
+    // Sending rewrites as well.
+    TRecordingOutput output;
+    EXPECT_EQ(TraceSent(L"%", output), L"Shift+ | 5+ 5- | Shift- |");
 }
 
 TEST(KeySequence, NamedKeys)
@@ -150,8 +198,12 @@
         {L"a[b", L"A+ A- | | B+ B- |"},    // an "[" among the last two characters names nothing
         {L"^{[f5]}", L"Ctrl+ | #116+ #116- | Ctrl- |"},
     };
-    for (const auto& [keys, trace] : cases)
-        EXPECT_EQ(Trace(keys), trace) << testing::PrintToString(std::wstring(keys));
+    for (const auto& [keys, trace] : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(keys)));
+        TRecordingOutput output;
+        EXPECT_EQ(Trace(keys), trace);
+        EXPECT_EQ(TraceSent(keys, output), trace);
+    }
 
     // With Num Lock on, the need is reversed: Home is wrapped in toggles and the number pad digit
     // goes out bare.
@@ -182,6 +234,11 @@
         key(17, 0, false, 1), key(17, 0, true, 0), step,
     };
     EXPECT_EQ(actions, expected);
+
+    // Sending hands the output the same complete events.
+    TRecordingOutput output;
+    SendKeySequence(L"!{a}[return]^", layout, output);
+    EXPECT_EQ(output.Actions, expected);
 
     // A toggle is a press and a release of key 144, with the scan code filled in but the extra
     // value left at 0.
@@ -212,6 +269,54 @@
     EXPECT_EQ(events[MaxOpenGroups + 1].VirtualKey, 17);
     EXPECT_TRUE(events[MaxOpenGroups + 1].KeyUp);
     EXPECT_EQ(events[MaxOpenGroups + 2].VirtualKey, 'A');
+
+    // The bound holds in the same way when the sequence is sent.
+    TRecordingOutput output;
+    SendKeySequence(keys, TFakeUsLayout(), output);
+    EXPECT_EQ(output.Actions, actions);
+}
+
+TEST(KeySequence, SendingLeavesNumLockAsFound)
+{
+    struct TCase {
+        const wchar_t* Keys;
+        bool Before;
+        const wchar_t* Expected;
+        bool After;
+    };
+    // Toggles come in pairs, so the state after the sequence is the one before it. The Num Lock
+    // key sent by name is different: changing the state is what it is for.
+    const TCase cases[] = {
+        {L"[NumPad5]", false, L"NL~ #101+ #101- NL~ |", false},
+        {L"[NumPad5]", true, L"#101+ #101- |", true},
+        {L"[Home]", false, L"#36+ #36- |", false},
+        {L"[Home]", true, L"NL~ #36+ #36- NL~ |", true},
+        {L"[NumLock]", false, L"#144+ #144- |", true},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(test.Keys)));
+        TRecordingOutput output(test.Before);
+        EXPECT_EQ(TraceSent(test.Keys, output), test.Expected);
+        EXPECT_EQ(output.NumLockOn, test.After);
+    }
+}
+
+TEST(KeySequence, SequencesSentInTurnShareOnlyNumLock)
+{
+    TRecordingOutput output;
+    // The group left open is released with its own sequence, so the "}" of the next one finds
+    // nothing to release.
+    EXPECT_EQ(TraceSent(L"^{c", output), L"Ctrl+ | C+ C- | Ctrl-");
+    EXPECT_EQ(TraceSent(L"}", output), L"|");
+
+    // Num Lock belongs to the keyboard: the next sequence finds it on and needs no toggle.
+    EXPECT_EQ(TraceSent(L"[NumLock]", output), L"#144+ #144- |");
+    EXPECT_EQ(TraceSent(L"[NumPad1]", output), L"#97+ #97- |");
+
+    // The user switches it off between two sequences, so the toggles are needed again.
+    output.NumLockOn = false;
+    EXPECT_EQ(TraceSent(L"[NumPad5]", output), L"NL~ #101+ #101- NL~ |");
+    EXPECT_FALSE(output.NumLockOn);
 }
 
 TEST(KeySequence, EmptySequenceDoesNothing)
